The layout of an index key (a null byte and the stored value bytes for each key field, then a row number when the index is not unique) is spelled out separately in four places: loading an index's state, building a key from a record, filling a key's tail with its lowest or highest values, and measuring a partial key. Each does its own offset arithmetic, so a slip in one would make searches and ranges disagree with the stored keys. State that layout once and have all four rely on it. Keys, lengths, bounds and errors must stay exactly as they are.

A key built from key fields has a fixed shape. Each field takes one null byte followed by as many bytes as it stores, the fields follow each other in index order, and an index that is not unique ends with a row number. The present code knows this shape in four separate ways, and nothing ties them together.

LoadIndexState starts a variable called expected at 0 or 4, depending on Unique, and adds StoredSize + 1 for each field. BuildKey advances its own offset by the same sum and puts the row number wherever offset ends up. FillKeyTail recomputes the segment ends with a clamp to the key length. PartialKeyLength adds up the leading fields once more and then spells the null byte as a bare 1 for the field that is cut.

These four must agree. The length check in LoadIndexState guards the layout BuildKey writes, and the filled tails and partial lengths only make sense against keys of that layout. I know that the search code fills the rest of a search key from a compared length and gets that length from PartialKeyLength. If one of the sums drifted, probably no error would be raised: a search would just land on the wrong key.

So I want one description of the layout that the four places read. I put it in the unnamed namespace at the top as TKeyFieldPlaces, which can be walked with a range-based for loop. Each step gives a TKeyFieldPlace: the field, its index, the position of its null byte, and the end of its value bytes. The two fixed sizes get names, KeyFieldNullBytes for 1 and KeyRowNumberBytes for 4.

The alternative is to store the offsets in the index state when it is loaded. That would need new members in the cursor's class and would give the kept states more to carry. The offsets follow from StoredSize, which the comparer already holds, so computing them during the walk costs the same additions as today and leaves nothing that can go stale. For that reason TKeyFieldPlaces only refers to the comparer and holds a count.

The count is passed in rather than read from the comparer, for two reasons. PartialKeyLength needs the places of just the first few fields. Also, BuildKey loops to indexState.KeyFieldCount today while FillKeyTail loops to comparer.FieldCount. The two are equal once a keyed index has loaded, but LoadIndexState sets FieldCount only after it has read every descriptor, so they could differ if a descriptor raised halfway. Each caller therefore keeps the count it uses now.

Take an index that is not unique, over a string field with a stored size of 11 and then an integer field with a stored size of 4. The present LoadIndexState computes 4 + 12 + 5 = 21. With the new code the first place runs from 0 to 12 and the second from 12 to 17. FieldsEnd gives 17 and KeyLength(false) gives 21, so the same header is accepted and any other length still raises EngErrHeaderCorrupt. The limit MaxIndexKeyLength is still tested beside it.

BuildKey keeps its handling of descriptors and its check that the descriptor's stored size still matches the one in the index state. I deliberately do not extend that check to the field type, because that would raise in a case that passes today. The segment is written at place.Start, and a local fieldsEnd remembers the last place's End. In the example the row number goes to byte 17, as before. I use the local rather than calling FieldsEnd() after the loop, so that building a key does not walk the fields twice.

LoadIndexState and TakeKnownIndexState also share something that belongs to the layout: the two descriptor values a key field takes over, its type and its stored size. One copies them and the other compares them, each by its own offsets. A small pair, TakeKeyFieldShape and HasKeyFieldShape, keeps the taking and the comparing side by side, so a kept state is rejected for exactly the values that were taken. A missing descriptor still makes TakeKnownIndexState answer false before any comparison.

FillKeyTail gains the most. With a language set, it now decides byte by byte whether a position is a string's value byte. The same result comes from filling the whole tail with plain and then overwriting the value bytes of the string fields with stringChar. Null bytes, other fields and the row number keep plain, which is what the present loop and its final memset give them.

In the same example, FillKeyLow from byte 3 with a language set gives charMap[0] in bytes 3 to 11 and zero in bytes 12 to 20, both before and after. The new code first zeroes bytes 3 to 20, then overwrites from max(1, 3) up to min(12, 21). If the fill starts at byte 12, the string's range is empty and is skipped. If it starts at byte 0, the string's null byte stays zero because its value starts at byte 1.

The localeAware parameter of FillKeyTail becomes unnecessary. FillKeyLow and FillKeyHigh still work it out from LanguageId() and DeletedIndexNo, and pass the plain byte as stringChar when it is false. FillKeyTail returns after the first memset when both bytes are equal. That is the present plain fill, and it is also right when the character map happens to give the same byte.

PartialKeyLength takes the sum of the whole fields from FieldsEnd(). For the example, one field and a partial length of 2 gives 12 + 1 + 2 = 15, and a partial length of 9 is cut to the integer's 4 bytes and gives 17, as today. I keep the null byte outside the std::min instead of comparing partialLength + 1 with the segment size, because that addition could overflow for a very large argument. The final cap at the key length does not change.

Tests should pin the agreement rather than the helpers. For an index over a string and a number, unique and not unique, the built key's row number should sit right after the last field. A fill from the middle of the string, from its end and from byte 0 should give the bytes above, with and without a language. Partial lengths should be checked for a whole field, a cut field and an over-long cut. A header whose key length is off by one must still raise EngErrHeaderCorrupt.

@@ -26,6 +26,80 @@
 bool CopiesKeyFieldDescs(const TDataCursor& fields) { return fields.HasFieldMap() || fields.HasOwnFieldList(); }
 
 uint8_t* KeyFieldSlot(const TEngineBuffer& slots, int i) { return slots.Get() + size_t(i) * FieldDescSize; }
+
+// The layout of a key made of key fields: for each field, in index order, a
+// null byte and then as many value bytes as the field stores; after the
+// last one the record's row number, unless the index is unique. Whatever
+// sizes, builds, fills or cuts such a key takes the places of its fields
+// from TKeyFieldPlaces.
+constexpr int KeyFieldNullBytes = 1;
+constexpr int KeyRowNumberBytes = 4;
+
+// What a key field takes over from its descriptor, and whether a descriptor
+// still says the same.
+void TakeKeyFieldShape(const uint8_t* fieldDesc, TKeyField& field) {
+  field.FieldType = fieldDesc[FieldDescTypeOffset];
+  field.StoredSize = fieldDesc[FieldDescStoredSizeOffset];
+}
+
+bool HasKeyFieldShape(const uint8_t* fieldDesc, const TKeyField& field) {
+  return fieldDesc[FieldDescTypeOffset] == field.FieldType &&
+         fieldDesc[FieldDescStoredSizeOffset] == field.StoredSize;
+}
+
+// Where one key field lies in a key: its null byte at Start, its value
+// bytes from ValueStart() up to End.
+struct TKeyFieldPlace {
+  const TKeyField& Field;
+  int Index;
+  int Start;
+  int End;
+
+  int ValueStart() const { return Start + KeyFieldNullBytes; }
+};
+
+// The places of a key's first count fields, walked in key order. They are
+// worked out from the comparer's fields on the way, so nothing is kept that
+// could differ from them; the comparer must outlive the walk.
+class TKeyFieldPlaces {
+public:
+  class TIterator {
+  public:
+    TIterator(const TKeyComparer& keyComparer, int first) : comparer(keyComparer), index(first) {}
+    TKeyFieldPlace operator*() const { return {comparer.Fields[index], index, start, End()}; }
+    TIterator& operator++() {
+      start = End();
+      ++index;
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return index != other.index; }
+
+  private:
+    int End() const { return start + KeyFieldNullBytes + comparer.Fields[index].StoredSize; }
+
+    const TKeyComparer& comparer;
+    int index;
+    int start = 0;
+  };
+
+  TKeyFieldPlaces(const TKeyComparer& keyComparer, int count) : comparer(keyComparer), fieldCount(count) {}
+
+  TIterator begin() const { return {comparer, 0}; }
+  TIterator end() const { return {comparer, fieldCount}; }
+
+  // The bytes the fields take together.
+  int FieldsEnd() const {
+    int end = 0;
+    for (const TKeyFieldPlace place : *this) end = place.End;
+    return end;
+  }
+  // The bytes of a whole key of these fields.
+  int KeyLength(bool unique) const { return FieldsEnd() + (unique ? 0 : KeyRowNumberBytes); }
+
+private:
+  const TKeyComparer& comparer;
+  int fieldCount;
+};
 
 }  // namespace
 
@@ -79,19 +153,16 @@
     return;
   }
   if (state.KeyFieldCount > MaxKeyFields) Raise(EngErrHeaderCorrupt);
-  int expected = state.Unique ? 0 : 4;
   for (int i = 0; i < state.KeyFieldCount; ++i)
     state.KeyFieldNumbers[i] = GetLE16(desc + IdxDescFieldNumbers + 2 * i);
   RefreshKeyFieldDescs();
   for (int i = 0; i < state.KeyFieldCount; ++i) {
-    const uint8_t* fieldDesc = KeyFieldDesc(i);
     TKeyField& field = state.Comparer.Fields[i];
-    field.FieldType = fieldDesc[FieldDescTypeOffset];
-    field.StoredSize = fieldDesc[FieldDescStoredSizeOffset];
+    TakeKeyFieldShape(KeyFieldDesc(i), field);
     field.Descending = desc[IdxDescFieldDescending + i] != 0;
-    expected += field.StoredSize + 1;
   }
   state.Comparer.FieldCount = state.KeyFieldCount;
+  const int expected = TKeyFieldPlaces(state.Comparer, state.KeyFieldCount).KeyLength(state.Unique);
   if (expected != state.KeyLength || state.KeyLength > MaxIndexKeyLength) Raise(EngErrHeaderCorrupt);
   KeepIndexState(desc);
 }
@@ -110,9 +181,7 @@
   const TDataFile& data = DataFile();
   for (int i = 0; i < known.KeyFieldCount; ++i) {
     const uint8_t* fieldDesc = data.FieldDescAt(known.KeyFieldNumbers[i]);
-    if (!fieldDesc || fieldDesc[FieldDescTypeOffset] != known.Comparer.Fields[i].FieldType ||
-        fieldDesc[FieldDescStoredSizeOffset] != known.Comparer.Fields[i].StoredSize)
-      return false;
+    if (!fieldDesc || !HasKeyFieldShape(fieldDesc, known.Comparer.Fields[i])) return false;
   }
   indexNo = n;
   indexState = known;
@@ -168,17 +237,19 @@
   ORV_ASSERT(KeyFieldDescsCurrent());
   std::memset(key, 0, indexState.KeyLength);
   uint8_t value[256];
-  int offset = 0;
+  // The end of the fields built so far; after the last, the row number's
+  // place.
+  int fieldsEnd = 0;
   // Descriptors read in place all come from the one data file, looked up
   // once for the key; KeyFieldDesc gives the copies, and raises for a
   // field the file does not have.
   const TDataFile* inPlace = CopiesKeyFieldDescs(*this) ? nullptr : &DataFile();
-  for (int i = 0; i < indexState.KeyFieldCount; ++i) {
-    const uint8_t* fieldDesc = inPlace ? inPlace->FieldDescAt(indexState.KeyFieldNumbers[i]) : nullptr;
-    if (!fieldDesc) fieldDesc = KeyFieldDesc(i);
+  for (const TKeyFieldPlace place : TKeyFieldPlaces(indexState.Comparer, indexState.KeyFieldCount)) {
+    const uint8_t* fieldDesc = inPlace ? inPlace->FieldDescAt(indexState.KeyFieldNumbers[place.Index]) : nullptr;
+    if (!fieldDesc) fieldDesc = KeyFieldDesc(place.Index);
     // Read in place, a descriptor is the file's current one: it must still
     // fit the key layout the index state was taken with.
-    if (fieldDesc[FieldDescStoredSizeOffset] != indexState.Comparer.Fields[i].StoredSize) Raise(EngErrHeaderCorrupt);
+    if (fieldDesc[FieldDescStoredSizeOffset] != place.Field.StoredSize) Raise(EngErrHeaderCorrupt);
     bool blank = true;
     // Read where the record holds it (a copy of the stored size was a
     // quarter of building the key), but for the values GetFieldValue makes.
@@ -187,14 +258,15 @@
       GetFieldValue(fieldDesc, record, blank, value);
       bytes = value;
     }
-    key[offset] = blank ? 0 : 1;
+    uint8_t* const segment = key + place.Start;
+    *segment = blank ? 0 : 1;
     // A descending index reverses the whole key in the comparison instead.
-    const bool fieldDescending = !indexState.Descending && indexState.Comparer.Fields[i].Descending;
-    BuildKeySegment(fieldDesc, blank ? nullptr : bytes, key + offset, indexState.CaseInsensitive, fieldDescending,
+    const bool fieldDescending = !indexState.Descending && place.Field.Descending;
+    BuildKeySegment(fieldDesc, blank ? nullptr : bytes, segment, indexState.CaseInsensitive, fieldDescending,
                     LanguageId(), SortId());
-    offset += indexState.Comparer.Fields[i].StoredSize + 1;
-  }
-  if (!indexState.Unique) EncodeInt32Key(GetRecordAutoInc(record), key + offset);
+    fieldsEnd = place.End;
+  }
+  if (!indexState.Unique) EncodeInt32Key(GetRecordAutoInc(record), key + fieldsEnd);
 }
 
 int TDataCursor::CompareKeys(const uint8_t* a, const uint8_t* b, int length) const {
@@ -204,35 +276,35 @@
 namespace {
 
 // Fills key bytes from `from` to the end: value bytes of string fields with
-// the locale's lowest or highest character, every other byte with plain.
-void FillKeyTail(uint8_t* key, int from, int keyLength, const TKeyComparer& comparer, bool localeAware,
-                 uint8_t plain, uint8_t stringChar) {
+// stringChar (the locale's lowest or highest character, or plain where no
+// locale counts), every other byte with plain.
+void FillKeyTail(uint8_t* key, int from, int keyLength, const TKeyFieldPlaces& places, uint8_t plain,
+                 uint8_t stringChar) {
   if (from >= keyLength) return;
-  if (!localeAware) {
-    std::memset(key + from, plain, size_t(keyLength - from));
-    return;
-  }
-  int offset = 0;
-  for (int i = 0; i < comparer.FieldCount && offset < keyLength; ++i) {
-    const TKeyField& field = comparer.Fields[i];
-    const int end = std::min(offset + field.StoredSize + 1, keyLength);
-    for (int b = std::max(offset, from); b < end; ++b)
-      key[b] = field.FieldType == StringFieldType && b > offset ? stringChar : plain;
-    offset = end;
-  }
-  if (offset < keyLength) std::memset(key + std::max(offset, from), plain, size_t(keyLength - std::max(offset, from)));
+  std::memset(key + from, plain, size_t(keyLength - from));
+  if (stringChar == plain) return;
+  for (const TKeyFieldPlace place : places) {
+    if (place.Field.FieldType != StringFieldType) continue;
+    const int first = std::max(place.ValueStart(), from);
+    const int end = std::min(place.End, keyLength);
+    if (first < end) std::memset(key + first, stringChar, size_t(end - first));
+  }
 }
 
 }  // namespace
 
 void TDataCursor::FillKeyLow(uint8_t* key, int from) const {
   const bool localeAware = LanguageId() != 0 && indexNo != DeletedIndexNo;
-  FillKeyTail(key, from, indexState.KeyLength, indexState.Comparer, localeAware, 0x00, charMap[0]);
+  const uint8_t stringChar = localeAware ? charMap[0] : uint8_t(0x00);
+  const TKeyFieldPlaces places(indexState.Comparer, indexState.Comparer.FieldCount);
+  FillKeyTail(key, from, indexState.KeyLength, places, 0x00, stringChar);
 }
 
 void TDataCursor::FillKeyHigh(uint8_t* key, int from) const {
   const bool localeAware = LanguageId() != 0 && indexNo != DeletedIndexNo;
-  FillKeyTail(key, from, indexState.KeyLength, indexState.Comparer, localeAware, 0xFF, charMap[255]);
+  const uint8_t stringChar = localeAware ? charMap[255] : uint8_t(0xFF);
+  const TKeyFieldPlaces places(indexState.Comparer, indexState.Comparer.FieldCount);
+  FillKeyTail(key, from, indexState.KeyLength, places, 0xFF, stringChar);
 }
 
 void TDataCursor::IncrementKey(uint8_t* key, int length) {
@@ -255,9 +327,9 @@
   int fields = fieldCount;
   if (fields <= 0 && partialLength <= 0) fields = indexState.KeyFieldCount;
   fields = std::clamp(fields, 0, int(indexState.KeyFieldCount));
-  int length = 0;
-  for (int i = 0; i < fields; ++i) length += indexState.Comparer.Fields[i].StoredSize + 1;
+  int length = TKeyFieldPlaces(indexState.Comparer, fields).FieldsEnd();
+  // Of the field after the whole ones, the null byte and the value's start.
   if (partialLength > 0 && fields < indexState.KeyFieldCount)
-    length += 1 + std::min(partialLength, int(indexState.Comparer.Fields[fields].StoredSize));
+    length += KeyFieldNullBytes + std::min(partialLength, int(indexState.Comparer.Fields[fields].StoredSize));
   return std::min(length, int(indexState.KeyLength));
 }
